When one of the malformed-stream checks for the zfp codec fails, the report rarely says which input caused it. The bit-flip, random-block and random-byte tests run many shapes, element types and modes in nested loops, yet a failure names neither the case nor the damage. The cut test names the mode and type but not the shape. A failure in these loops should identify the mode, element type, shape and `dims`, plus the flipped bit, round or cut. A rejected outcome check should also show the stream's size and leading bytes. What the tests accept must not change.

`decode_outcome` is where a damaged stream is judged. It decodes the stream, then expects either a success or a Malformed error with the right offset and prefix. Its expectations stream only the error message, and the size check on a successful decode streams nothing. If the kind or offset is wrong, the report gives the codec's text and a line inside the helper, but neither the bytes that were decoded nor the call that supplied them.

The callers do not fill that gap. The bit-flip loop picks a position `at`, flips it and calls `decode_outcome` without recording `at`. The random-block loop runs twenty rounds, each with a random variant and a 0xFF variant, and streams just `outcome`. The random-byte loop discards the outcome entirely, so a failure there shows up only through the helper's expectations. Since the body positions and the noise come from a generator, finding the culprit means counting iterations or adding prints by hand. The two `ASSERT_TRUE(enc.has_value())` checks in the first two of these tests also drop the encoder's message, although `enc.error().message` is available.

The cut test does better, because it already opens a `SCOPED_TRACE` with the mode, `element_name(c.dtype)` and the cut length. It leaves out `c.shape` and `c.dims`, however, so two cases of the same element type can only be told apart by the total size, if at all. I expect the case table to hold such pairs, because shape and `dims` are what a case varies besides its type.

I want one function that names a case, used by all four loops, so that the wording cannot drift between them. `case_label` takes the case and the mode string and produces, for example, `fixed_rate F32 [1, 8, 1, 8] dims 3`; without `dims` the suffix is absent. The cut test would print `fixed_rate F32 cut to` and the numbers for that input today, and will print the full label in front of the same numbers.

The stream itself belongs in `decode_outcome`, because each caller already passes it there. A trace at the top of that helper covers the size check and the three error checks without changing its signature. I print the length and only the leading bytes, as many as `ZFP_HEADER_MAX_BITS` rounds up to, since a full dump would bury the message. The length is clamped to the stream's size, so an empty or very short input is safe and simply prints fewer bytes. In the random-byte test, a stream given the valid magic then shows `70 05` for its third and fourth bytes, which answers at once whether it got past the magic check.

Scoped traces suit this better than longer `<<` messages, because they also attach to expectations inside a called function. Take a 128-byte stream with `at` equal to 42: the code flips mask 4 in byte 5. A wrong offset reports only the message now, and will also carry the case label, `bit 42 of 1024 flipped` and the leading bytes. In the random-block loop the round trace spans both variants, and a second trace opens before the 0xFF fill. A failure carrying both traces therefore concerns the 0xFF variant, and one with only the round concerns the noise.

There are limits and costs. The trace strings are built on every iteration, even when nothing fails, but they are short next to an encode or a decode. Traces are printed with failed assertions, so a sanitizer abort in the middle of a decode still has to be read from its own stack. I do not try to solve that here, because printing progress for each input would flood a passing run.

Nothing about the verdicts moves. No generator draw is added or reordered, so the same seeds give the same inputs, and `decode_outcome` still returns the same strings for the `seen` tallies. The existing expectations are enough to pin that down, and a separate test of the label text would add little. The formatting can be checked by temporarily breaking one expectation and reading the report.

@@ -70,9 +70,36 @@
   return b;
 }
 
+// Names a case and mode in a trace, such as
+// "fixed_rate F32 [1, 8, 1, 8] dims 3".
+std::string case_label(const Case& c, const char* mode) {
+  std::string label = std::string(mode) + " " + std::string(element_name(c.dtype)) + " [";
+  for (std::size_t i = 0; i < c.shape.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += std::to_string(c.shape[i]);
+  }
+  label += "]";
+  if (c.dims) label += " dims " + std::to_string(*c.dims);
+  return label;
+}
+
+// The stream's first bytes in hex, as many as a full header can take.
+std::string leading_hex(std::span<const std::uint8_t> stream) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(stream.size(), (ZFP_HEADER_MAX_BITS + 7) / 8);
+  std::string hex;
+  for (std::uint8_t b : stream.first(shown)) {
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 // Decodes and checks the outcome is one of the two allowed ones. Returns the
 // message ("" for success).
 std::string decode_outcome(std::span<const std::uint8_t> stream, const Case& c, const ZfpChunkConfig& cfg) {
+  SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, starting" + leading_hex(stream));
   auto r = decode_chunk(stream, c.shape, c.dtype, cfg);
   if (r) {
     std::uint64_t n = 1;
@@ -150,8 +177,8 @@
       const bool fixed_rate = std::string(m) == "fixed_rate";
       bool refused = false;  // once a cut is, every shorter one is
       for (std::size_t len = enc->size(); len-- > 0;) {
-        SCOPED_TRACE(std::string(m) + " " + std::string(element_name(c.dtype)) + " cut to " +
-                     std::to_string(len) + " of " + std::to_string(enc->size()));
+        SCOPED_TRACE(case_label(c, m) + " cut to " + std::to_string(len) + " of " +
+                     std::to_string(enc->size()));
         // A private copy of exactly `len` bytes, so that a read past it is
         // caught by the address sanitizer.
         const Bytes cut(enc->begin(), enc->begin() + static_cast<std::ptrdiff_t>(len));
@@ -193,12 +220,14 @@
   for (const auto& c : kCases) {
     for (const char* m : kModes) {
       const auto cfg = config(m, c.dims);
+      SCOPED_TRACE(case_label(c, m));
       auto enc = encode_chunk(chunk_for(c, 2), c.shape, c.dtype, cfg);
-      ASSERT_TRUE(enc.has_value());
+      ASSERT_TRUE(enc.has_value()) << enc.error().message;
       // Every bit of the header, then random bits of the body.
       const std::size_t header_bits = std::min<std::size_t>(enc->size() * 8, 160);
       for (std::size_t bit = 0; bit < header_bits + 200; ++bit) {
         const std::size_t at = bit < header_bits ? bit : rng() % (enc->size() * 8);
+        SCOPED_TRACE("bit " + std::to_string(at) + " of " + std::to_string(enc->size() * 8) + " flipped");
         Bytes damaged = *enc;
         damaged[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
         ++seen[decode_outcome(damaged, c, cfg)];
@@ -230,16 +259,19 @@
   for (const auto& c : kCases) {
     for (const char* m : kModes) {
       const auto cfg = config(m, c.dims);
+      SCOPED_TRACE(case_label(c, m));
       auto enc = encode_chunk(chunk_for(c, 3), c.shape, c.dtype, cfg);
-      ASSERT_TRUE(enc.has_value());
+      ASSERT_TRUE(enc.has_value()) << enc.error().message;
       const std::string allowed = std::string(m) == "fixed_rate" ? "" : kTruncated;
       for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes noisy = *enc;
         for (std::size_t i = 16; i < noisy.size(); ++i) noisy[i] = static_cast<std::uint8_t>(rng());
         std::string outcome = decode_outcome(noisy, c, cfg);
         EXPECT_TRUE(outcome == "" || outcome == allowed) << outcome;
         ++seen[outcome];
         // All ones is the longest path through a block decoder.
+        SCOPED_TRACE("bytes from 16 on set to 0xFF");
         for (std::size_t i = 16; i < noisy.size(); ++i) noisy[i] = 0xFF;
         outcome = decode_outcome(noisy, c, cfg);
         EXPECT_TRUE(outcome == "" || outcome == allowed) << outcome;
@@ -266,6 +298,7 @@
           junk[2] = 'p';
           junk[3] = 5;
         }
+        SCOPED_TRACE(case_label(c, m) + ", round " + std::to_string(round));
         decode_outcome(junk, c, cfg);
       }
     }
